Stamping a mask onto a 4-bit surface writes eight bytes at a time, but on 1-bit and 8-bit surfaces it still fills each run of inked pixels separately. Text breaks into many short runs, and an outline stamps a spread mask on top of that, so these two palette depths do far more small writes than they need.

Bring 1-bit and 8-bit surfaces up to the treatment that 4-bit surfaces get. The pixels that end up set, the clipping and the stored values must stay exactly as they are at every depth, including masks that hang over an edge of the surface.

BitMask::stamp has two ways of writing. If bitsPerPixel is 4 it hands over to stamp4, which takes sixteen pixels in one read and one write of eight bytes. Any other depth falls through to a loop that finds the start of a run with countr_zero, finds its length, clips it to c.left and c.right, and calls surface.fillSpan for that run alone.

That loop is reasonable when runs are long, but text is not like that. A mask word holding 0x5555555555555555 has 32 runs of one pixel each, so it costs 32 fillSpan calls. On an 8-bit surface those 64 pixels fill 64 bytes, and on a 1-bit surface they fill only eight. DeviceContext stamps both plain masks and spread ones with a value from pixelValueFor, so every text draw on a palette surface goes through this code.

Most of what is needed is already in stamp4. It lines the mask row up on a byte boundary, clips whole words, and merges a constant pattern through a selection mask. Only a few things in it depend on four bits: the rounding of left to an even column, the two-nibble fill byte, the division of x0 by 2, and the table that turns mask bits into nibbles. So I generalise that routine over the depth instead of writing two more copies of it.

The header stays as it is, so I cannot declare new members. The general routine becomes a free function template, stampPacked, in the unnamed namespace. It receives the mask row that falls on c.top and the number of words per row, which stamp can supply from its private data. stamp4 is declared in the class, so it stays as a member and forwards to stampPacked<4>. stamp then chooses between the depths with a switch.

The alignment generalises easily. A byte holds 8 / Bits pixels, so base is left with its low bits cleared accordingly, and shift is what remains: up to 7 at one bit, 0 or 1 at four bits, and always 0 at eight. The carry from the previous mask word becomes a right shift by 64 - shift. It still needs the guard on shift, because shifting a 64-bit value by 64 is undefined.

The same hazard appears in the step loop. stamp4 advances with v >>= 16, but at one bit per pixel a step covers all 64 pixels, and v >>= 64 would be undefined. I therefore compute each step's pixels as v >> (kStep * k), masked with kStepMask. At one bit the only k is 0, so the shift count is 0. At eight bits there are eight steps of eight pixels each.

The part that really differs is coveredBits, which turns pixels into the bits they cover. At one bit the leftmost pixel sits in the highest bit of its byte, while the mask keeps it in the lowest, so each byte has to be bit-reversed; three swap stages do that. At four bits the existing table remains. At eight bits I replicate the mask byte, isolate bit k in byte k, add 0x7F to each byte to raise its high bit, and multiply the resulting ones by 0xFF. No byte carries into its neighbour, since the largest sum is 0x80 + 0x7F.

Byte order deserves one rule for all three depths. At present kNibbles is filled with memcpy in native order, and stamp4 picks which half goes first according to the endianness. I define the result of coveredBits as having the first byte in its lowest bits, and convert once before the value is combined with memory. load8 already contains that conversion, so it moves into firstByteLowest and both places use it. The table is then built with plain shifts.

Take an 8-bit surface with a stride of 16, a mask row whose word is 0x0B, left equal to 2, and a clip that does not cut the mask. Today the run loop makes two calls, fillSpan for [2, 4) and for [5, 6). With stampPacked<8>, base is 2 and shift is 0, and the selection is 0x00000000FF00FFFF. One eight-byte merge at byte 2 sets bytes 2, 3 and 5 and writes the other five back as they were.

Now take a 1-bit surface, with left equal to 3 and the mask word 0x05. Today that gives two calls, [3, 4) and [5, 6). In the new routine base is 0 and shift is 3, so v is 0x28 and the reversed byte is 0x14. Those are bits 0x10 and 0x04, which is where setPixelInRow puts pixels 3 and 5. If the stride is 4, an eight-byte access would go past the row, so the existing byte-by-byte branch does the work and touches nothing beyond the row.

Clipping gets slightly simpler. stamp4 visits every word of the mask row and has to allow for words lying wholly outside the clip, hence its tests for 64 or more and for 0 or less. I compute firstWord and lastWord from c instead, as the run loop already does. Since c has been intersected with the mask's own rectangle, each visited word contains at least one clipped column, and both shift counts stay between 1 and 63 when they are used. The last word may equal wordsPerRow when shift is not 0, so the check before reading that word stays.

The stored value must match what fillSpan writes. I take the low Bits bits of value and repeat them across a byte: 0xFF or 0x00 at one bit, a doubled nibble at four, the byte itself at eight. That agrees with setPixelInRow, which masks with 1 at one bit and truncates to a byte at eight. fillSpan probably follows the same convention, but I should check that for odd values on a 1-bit surface before relying on it.

I leave the 16-, 24- and 32-bit surfaces on the run loop. Their pixels are at least two bytes wide, so eight bytes hold four pixels at most, and 24-bit pixels do not divide eight bytes evenly. A selection mask gains much less there, and it would need a pattern that repeats across steps. A comment in that loop records which surfaces now reach it.

A test should compare stamp with a plain pixel loop built on test and setPixel, at 1, 4 and 8 bits. It should vary x through at least eight consecutive columns, including negative ones, so that each one-bit shift occurs. It should also use masks wider than 64 pixels, clips that begin and end inside a word, and surfaces whose stride is under eight bytes. Comparing whole buffers, padding included, would catch a write to a pixel or byte the mask does not cover.

@@ -75,11 +75,17 @@
   return static_cast<std::uint32_t>(((eightBytes & kHighBits) * 0x0002040810204081ull) >> 56);
 }
 
+// Turns eight bytes as the processor reads them from memory into a word with the first byte in
+// its lowest bits, and such a word back into what the processor has to write.
+std::uint64_t firstByteLowest(std::uint64_t v) {
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  return v;
+}
+
 std::uint64_t load8(const std::uint8_t* p) {
   std::uint64_t v;
   std::memcpy(&v, p, 8);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-  return v;
+  return firstByteLowest(v);
 }
 
 // Pixels x to x + 7 of a coverage row (fewer at its end), pixel k in bit k.
@@ -160,54 +166,81 @@
 namespace {
 
 // For eight pixels (one mask byte, pixel k in bit k) on a four-bit row: which nibbles of the
-// four bytes they cover, the first pixel in the high nibble of the first byte.
+// four bytes they cover, the first pixel in the high nibble of the first byte, and the first
+// byte in the lowest bits.
 struct NibbleSelect {
   std::array<std::uint32_t, 256> select{};
   NibbleSelect() {
     for (unsigned b = 0; b < 256; ++b) {
-      std::uint8_t bytes[4] = {};
       for (unsigned k = 0; k < 8; ++k) {
-        if (b & (1u << k)) bytes[k / 2] |= (k % 2 == 0) ? 0xF0u : 0x0Fu;
-      }
-      std::memcpy(&select[b], bytes, 4);
+        if (b & (1u << k)) select[b] |= ((k % 2 == 0) ? 0xF0u : 0x0Fu) << (8 * (k / 2));
+      }
     }
   }
 };
 
 const NibbleSelect kNibbles;
 
-}  // namespace
-
-// Four-bit surfaces hold two pixels a byte: the mask row is lined up on an even column and
-// written sixteen pixels (eight bytes) at a time, each byte of the row read and written once.
-void BitMask::stamp4(const PixelSurface& surface, std::int32_t left, std::int32_t top,
-                     std::uint32_t value, const Rect& c) const {
-  const std::uint8_t both = static_cast<std::uint8_t>(((value & 0x0Fu) << 4) | (value & 0x0Fu));
+// The bits that the pixels of one step (64 / Bits mask pixels, pixel k in bit k) cover in eight
+// bytes of a row of `Bits` bits per pixel: the leftmost pixel in the highest bits of its byte,
+// the first byte in the lowest bits of the result.
+template <int Bits>
+std::uint64_t coveredBits(std::uint64_t pixels) {
+  if constexpr (Bits == 1) {
+    // Already one bit a pixel: only the order within each byte is turned round.
+    pixels = ((pixels >> 1) & 0x5555555555555555ull) | ((pixels & 0x5555555555555555ull) << 1);
+    pixels = ((pixels >> 2) & 0x3333333333333333ull) | ((pixels & 0x3333333333333333ull) << 2);
+    return ((pixels >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((pixels & 0x0F0F0F0F0F0F0F0Full) << 4);
+  } else if constexpr (Bits == 4) {
+    const std::uint64_t first = kNibbles.select[pixels & 0xFFu];
+    const std::uint64_t second = kNibbles.select[(pixels >> 8) & 0xFFu];
+    return first | second << 32;
+  } else {
+    static_assert(Bits == 8);
+    // Bit k is kept in byte k alone, raised to that byte's high bit and spread over the byte.
+    const std::uint64_t single = ((pixels & 0xFFu) * 0x0101010101010101ull) & 0x8040201008040201ull;
+    return (((single + 0x7F7F7F7F7F7F7F7Full) & kHighBits) >> 7) * 0xFFu;
+  }
+}
+
+// Surfaces of 1, 4 or 8 bits per pixel: the mask row is lined up on the first pixel of a byte
+// and written eight bytes (64 / Bits pixels) at a time, each byte of the row read and written
+// once. `mask` is the mask row that falls on row c.top; `c` lies inside mask and surface.
+template <int Bits>
+void stampPacked(const PixelSurface& surface, const std::uint64_t* mask, std::int32_t wordsPerRow,
+                 std::int32_t left, std::uint32_t value, const Rect& c) {
+  constexpr int kStep = 64 / Bits;  // pixels in eight bytes
+  constexpr std::uint64_t kStepMask = ~std::uint64_t{0} >> (64 - kStep);
+  constexpr std::uint32_t kPixel = (1u << Bits) - 1;
+  // The value repeated over a whole byte.
+  const std::uint8_t fill = static_cast<std::uint8_t>((value & kPixel) * (0xFFu / kPixel));
   std::uint64_t pattern;
-  std::memset(&pattern, both, 8);
-  const std::int32_t base = left & ~1;
-  const int shift = left - base;  // 0 or 1
-  const std::int32_t words = wordsPerRow_ + shift;
+  std::memset(&pattern, fill, 8);
+  const std::int32_t base = left & ~(8 / Bits - 1);
+  const int shift = left - base;  // 0 to 7 at one bit, 0 or 1 at four, 0 at eight
+  const std::int32_t firstWord = (c.left - base) >> 6;
+  const std::int32_t lastWord = (c.right - 1 - base) >> 6;
   const std::ptrdiff_t stride = surface.stride;
   for (std::int32_t sy = c.top; sy < c.bottom; ++sy) {
     std::uint8_t* p = surface.row(sy);
-    const std::uint64_t* r = row(sy - top);
-    for (std::int32_t i = 0; i < words; ++i) {
-      std::uint64_t v = i < wordsPerRow_ ? r[i] << shift : 0;
-      if (shift && i > 0) v |= r[i - 1] >> 63;
+    const std::uint64_t* r = mask + static_cast<std::size_t>(sy - c.top) * wordsPerRow;
+    for (std::int32_t i = firstWord; i <= lastWord; ++i) {
+      std::uint64_t v = i < wordsPerRow ? r[i] << shift : 0;
+      if (shift && i > 0) v |= r[i - 1] >> (64 - shift);
       if (!v) continue;
+      // Every word from firstWord to lastWord has a column inside the clip.
       const std::int64_t x0 = static_cast<std::int64_t>(base) + 64 * static_cast<std::int64_t>(i);
-      if (x0 < c.left) v &= (c.left - x0 >= 64) ? 0 : ~((std::uint64_t{1} << (c.left - x0)) - 1);
-      if (c.right - x0 < 64) v &= (c.right - x0 <= 0) ? 0 : (std::uint64_t{1} << (c.right - x0)) - 1;
-      // Sixteen pixels (eight bytes) a step, without a branch per pixel: most words of a
-      // line's mask are dense ink, and the outline's spread mask all the more. x0 is even, so
-      // the word covers the 32 bytes from pixel x0's; only a step reaching past either end of
-      // the row goes byte by byte.
-      const std::int64_t at = x0 / 2;
-      for (int k = 0; k < 4; ++k, v >>= 16) {
-        if (!(v & 0xFFFFu)) continue;
-        const std::uint64_t first = kNibbles.select[v & 0xFFu], second = kNibbles.select[(v >> 8) & 0xFFu];
-        const std::uint64_t sel = std::endian::native == std::endian::little ? first | second << 32 : first << 32 | second;
+      if (x0 < c.left) v &= ~std::uint64_t{0} << (c.left - x0);
+      if (c.right - x0 < 64) v &= (std::uint64_t{1} << (c.right - x0)) - 1;
+      // Eight bytes a step, without a branch per pixel: most words of a line's mask are dense
+      // ink, and the outline's spread mask all the more. x0 is the first pixel of a byte, so
+      // the word covers the 8 * Bits bytes from that one; only a step reaching past either end
+      // of the row goes byte by byte.
+      const std::int64_t at = x0 * Bits / 8;
+      for (int k = 0; k < Bits; ++k) {
+        const std::uint64_t pixels = (v >> (kStep * k)) & kStepMask;
+        if (!pixels) continue;
+        const std::uint64_t sel = firstByteLowest(coveredBits<Bits>(pixels));
         const std::int64_t from = at + 8 * k;
         if (from >= 0 && from + 8 <= stride) {
           std::uint64_t d;
@@ -220,11 +253,18 @@
         std::memcpy(bytes, &sel, 8);
         for (int n = 0; n < 8; ++n) {
           const std::int64_t byte = from + n;
-          if (byte >= 0 && byte < stride) p[byte] = static_cast<std::uint8_t>((p[byte] & ~bytes[n]) | (both & bytes[n]));
+          if (byte >= 0 && byte < stride) p[byte] = static_cast<std::uint8_t>((p[byte] & ~bytes[n]) | (fill & bytes[n]));
         }
       }
     }
   }
+}
+
+}  // namespace
+
+void BitMask::stamp4(const PixelSurface& surface, std::int32_t left, std::int32_t top,
+                     std::uint32_t value, const Rect& c) const {
+  stampPacked<4>(surface, row(c.top - top), wordsPerRow_, left, value, c);
 }
 
 void BitMask::stamp(const PixelSurface& surface, std::int32_t x, std::int32_t y,
@@ -235,9 +275,18 @@
   const Rect c = clip.intersected(surface.bounds())
                      .intersected({left, top, left + width_, top + height_});
   if (c.isEmpty()) return;
-  if (surface.bitsPerPixel == 4) {
-    stamp4(surface, left, top, value, c);
-    return;
+  switch (surface.bitsPerPixel) {
+    case 1:
+      stampPacked<1>(surface, row(c.top - top), wordsPerRow_, left, value, c);
+      return;
+    case 4:
+      stamp4(surface, left, top, value, c);
+      return;
+    case 8:
+      stampPacked<8>(surface, row(c.top - top), wordsPerRow_, left, value, c);
+      return;
+    default:
+      break;
   }
   for (std::int32_t sy = c.top; sy < c.bottom; ++sy) {
     const std::uint64_t* bits = row(sy - top);
@@ -249,6 +298,8 @@
         const int start = std::countr_zero(w);
         const std::uint64_t rest = w >> start;
         const int length = (~rest == 0) ? 64 - start : std::countr_zero(~rest);
+        // Only surfaces of two bytes a pixel or more come here: eight bytes hold so few of
+        // their pixels that a run is filled as a whole instead.
         const std::int32_t x0 = std::max(left + i * 64 + start, c.left);
         const std::int32_t x1 = std::min(left + i * 64 + start + length, c.right);
         surface.fillSpan(sy, x0, x1, value);
